The tests that corrupt the body and rotor counts repeat the same steps three times, and their limits rest on hand-computed byte totals such as 615 and 611. The smallest-element test likewise repeats a bare 732. If the smallest case ever changes, each number has to be worked out again. Have these totals follow from the case image, with the same limits checked as today.

The three `CorruptCount` tests for bodies and rotors do one thing. Each overwrites a four-byte count with `FFx4`, in two of them with extra zeros behind it, and compares `largest_request_of(bytes)` with `kMemoryPerByte` times the bytes left, plus one element. Only the element type, the offset and the number of zeros differ. The bytes left are typed in as 615, 615 + 234 and 611 + 240, although they follow from the length of the file and the position of the count. `SmallestElement` has the same weakness: it subtracts a bare 732 twice, which is the size of the smallest case and already has the name `Testing::kSmallestSize`.

I want one function template that takes the element type, the offset and the number of zeros, builds the file, and derives the bytes left as `bytes.size() - at - claim.size()`. A smaller step would be a function that returns only the limit, but then every test would still build its own bytes and pass the same offset twice. A parameterized suite, like the one used for corrupt lengths, does not fit well, because the element type varies and would have to be turned into a size by hand. It would also change the test names, which I prefer to keep.

The body test without extra bytes shows that the limit stays put. `kAtBodies` is 113 and the smallest case has 732 bytes, so the present limit is 4 * 615 + `sizeof(VRK::BodyData)`. The new calculation gives 732 - 113 - 4 = 615, hence the same limit. For rotors, `kAtRotors` is 117 and 240 zeros are added, so the file has 972 bytes and 972 - 117 - 4 = 851, which is 611 + 240. The larger body test gives 966 - 113 - 4 = 849, again the present sum.

The first test uses `smallest_case().replace` where the other two use `smallest_case_with`. With zero extra bytes the replacement is as long as the count it covers, so both produce the same file and one function can serve all three. The comments on 47, 65 and 5 elements should stay in the tests, because they explain why 234 and 240 zeros were picked: at those sizes a list that doubles its room would ask for too much. The limit must remain an upper bound with exactly one extra element, since a looser one could let such doubling through.

One cost is that a failed `EXPECT_LE` now reports a line in the shared function. Each test calls it once, so the test name still identifies the case. I keep `kMemoryPerByte` as it is rather than taking the reader's constant, because a test that follows the reader's own number would no longer notice if that promise were relaxed. In `SmallestElement` the difference is still compared with `kSmallest` for both element types; just the subtracted size gets its name.

@@ -63,29 +63,36 @@
         Corruption { "TrajectoryOfFourGigabytes", Testing::kAtFlagMan, "01 00x4 01 00x3" }),
     [](const auto& tested) { return tested.param.m_name; });
 
+/// Puts the highest count at this offset of the smallest case, and so many zeros more behind it.
+/// No request may be above what the bytes behind the count allow, and one element.
+template <typename Element>
+void expect_count_is_held(std::size_t at, std::size_t zeros)
+{
+    const std::string claim = bytes_of_hex("FFx4");
+    const std::string bytes
+        = smallest_case_with(at, claim.size(), claim + std::string(zeros, '\0'));
+    const std::size_t left = bytes.size() - at - claim.size();
+    EXPECT_LE(largest_request_of(bytes), kMemoryPerByte * left + sizeof(Element));
+}
+
 TEST(CorruptCount, OfBodiesIsHeldAgainstTheirSmallestSize)
 {
     // Four thousand million bodies of 13 bytes, 40 in memory, but 615 bytes for them: 47 and a
     // part.
-    const std::string bytes = smallest_case().replace(Testing::kAtBodies, 4, bytes_of_hex("FFx4"));
-    EXPECT_LE(largest_request_of(bytes), kMemoryPerByte * 615 + sizeof(VRK::BodyData));
+    expect_count_is_held<VRK::BodyData>(Testing::kAtBodies, 0);
 }
 
 TEST(CorruptCount, OfManyBodiesIsHeldAgainstTheirSmallestSize)
 {
     // 615 + 234 bytes are 65 bodies, for which a list that doubles would have room for 128.
-    const std::string bytes
-        = smallest_case_with(Testing::kAtBodies, 4, bytes_of_hex("FFx4") + std::string(234, '\0'));
-    EXPECT_LE(largest_request_of(bytes), kMemoryPerByte * (615 + 234) + sizeof(VRK::BodyData));
+    expect_count_is_held<VRK::BodyData>(Testing::kAtBodies, 234);
 }
 
 TEST(CorruptCount, OfRotorsIsHeldAgainstTheirSmallestSize)
 {
     // 611 + 240 bytes are 5 rotors of 170 bytes and one more byte, for which a list that doubles
     // would have room for 8.
-    const std::string bytes
-        = smallest_case_with(Testing::kAtRotors, 4, bytes_of_hex("FFx4") + std::string(240, '\0'));
-    EXPECT_LE(largest_request_of(bytes), kMemoryPerByte * (611 + 240) + sizeof(VRK::RotorData));
+    expect_count_is_held<VRK::RotorData>(Testing::kAtRotors, 240);
 }
 
 /// Where a count stands in a rotor without texts and rows, which has 170 bytes.
@@ -124,10 +131,12 @@
 {
     VRK::ControllerInput input = Testing::blank_case();
     input.m_vecBodies.resize(1);
-    EXPECT_EQ(Testing::written_bytes(input).size() - 732, VRK::CaseFile::kSmallest<VRK::BodyData>);
+    EXPECT_EQ(Testing::written_bytes(input).size() - Testing::kSmallestSize,
+        VRK::CaseFile::kSmallest<VRK::BodyData>);
     input.m_vecBodies.clear();
     input.m_vecRotors.resize(1);
-    EXPECT_EQ(Testing::written_bytes(input).size() - 732, VRK::CaseFile::kSmallest<VRK::RotorData>);
+    EXPECT_EQ(Testing::written_bytes(input).size() - Testing::kSmallestSize,
+        VRK::CaseFile::kSmallest<VRK::RotorData>);
 }
 
 TEST(CorruptCount, OfFacetsIsHeldAgainstTheBytesLeft)
